The lightbox title can contain line breaks. The user's prompt may run over several lines, and the title repeats it as typed, although a title is meant to be a single line. For a vector result, a prompt made of nothing but line breaks even leaves a dangling " · " after the template's name.

Please show the title on one line. Lines should be joined by a space, or directly after full-width Chinese punctuation such as "，" or "。". Blank lines and white space around a line break should disappear. Prompts and template names without a line break must look exactly as they do today.

aiLightboxTitle takes the prompt from fetchedPrompt, else from echoText, else an empty string, and for a result that is not a vector it returns that text untouched. For a vector result it picks the template's name and joins the name and the prompt with " · ". Neither path looks at what the text contains. The echo text is what the user sent, so it may well hold several lines, and every break in it reaches the title.

A non-vector image with the prompt "A cat\non a roof" gets a title with the line feed still in it. What the view does with that I still have to check, but a title strip probably has room for one line, so a second line would be clipped or push the layout. The vector path has a second problem. The loop drops a part only when isEmpty() is true, and a prompt of "\n" is not empty. With the name "Logo", the present result is "Logo · \n", which reads as a name followed by a separator with nothing behind it.

The rule belongs here and not in the view, because this function decides the title's text and the view gets it ready-made. Handling it here also settles the second problem, provided the breaks go before the loop tests for empty parts. Cleaning up the joined string afterwards would be too late, since the separator would already be in place. So I convert the prompt and the name separately, as soon as each has been chosen. The choice itself stays as it is: a fetched prompt still wins over the echo text, even if it turns out blank.

The obvious shortcut is QString::simplified(), but it does more than I want. It also collapses runs of spaces and trims texts that contain no line break, so titles that are fine today would change. Instead, onOneLine first checks whether the text has a line break at all and returns it unchanged if not. Only a text with a break is taken apart: each line is trimmed, blank lines are skipped, and the rest is put together again. Spaces inside a line survive even then, because trimmed() touches only the ends.

What counts as a line break needs a deliberate answer. Line feed and carriage return are the common ones, but pasted text can also carry a vertical tab, a form feed, NEL (U+0085), or the Unicode line and paragraph separators U+2028 and U+2029. isLineBreak accepts these seven and nothing else. A tab is therefore not a break and stays where it is inside a line. CR LF needs no special case: the two characters enclose an empty line, which is skipped like any other blank line, so "a\r\n\r\nb" becomes "a b".

The joint between two lines is usually a space, as in "A cat on a roof". The interface is in Chinese, though, and a full-width mark such as "，" already fills a whole character cell that includes its own gap. An additional space after it looks like a mistake. For the prompt "山水，\n日落" I want "山水，日落", and not the same text with a space after the comma. bringsOwnGap lists the seven common marks that end a clause or sentence. Where a line ends in an ordinary Chinese character I keep the space, because there it is the only sign left that two separate lines met.

With the new lines, "A cat\non a roof" gives "A cat on a roof". The vector case with the name "Logo" and the prompt "\n" gives plain "Logo", because the prompt is empty by the time the loop tests it. If the prompt is "\n" and the image is not a vector, the title is the empty string, the same as for a missing prompt. A break at the very start or end of a text yields only an empty line, so no stray space appears at either end.

The signature and the inputs stay the same, so the lightbox's call to aiLightboxTitle needs no change. A title differs from today's only when its prompt or its template name contains one of the seven breaks. The notice is another matter, since its preview line ends in a line break on purpose. The new helper is used only for the title, and I say so in the comment at the top so that nobody later applies it to both.

Tests should pin down a two-line prompt, CR LF with a blank line between, a break after "，", and a vector result whose prompt is only breaks. A template name with a break deserves a case as well, because it is converted by a separate call. The most important one is a prompt with double spaces and no break, which must come back character for character. That case would fail if someone later replaced the helper with simplified().

@@ -3,9 +3,12 @@
  * calls. A zoom is a factor on the fitted size, so aiLightboxActualSizeZoom takes a fitted width
  * of the kind aiLightboxFittedSize returns. For the notice, aiLightboxIsVector chooses between the
  * vector lines and the two bitmap runs, and aiLightboxNoticeTailKey settles the second bitmap run.
+ * The title is always a single line, whatever line breaks the prompt has; the notice is not, and
+ * keeps the line break that ends its preview line.
  */
 #include "ai_lightbox_rules.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,52 @@
 #include "l10n.h"
 
 namespace kelvane {
+
+namespace {
+
+// The characters that end a line. A tab is white space but no line break.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width punctuation that ends a clause or a sentence; its cell already includes the gap that
+// a space would add.
+bool bringsOwnGap(QChar c) {
+  static const QString marks = QStringLiteral("\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F");
+  return marks.contains(c);
+}
+
+// `text` with its lines trimmed and joined into one, blank lines dropped. A text without a line
+// break comes back as it is, with its outer and repeated spaces.
+QString onOneLine(const QString& text) {
+  const auto begin = text.cbegin(), end = text.cend();
+  if (std::none_of(begin, end, isLineBreak)) return text;
+  QString joined;
+  for (auto from = begin; from != end;) {
+    const auto to = std::find_if(from, end, isLineBreak);
+    // Between CR and LF the line is empty, so the pair counts as one break.
+    const QString line = text.mid(from - begin, to - from).trimmed();
+    if (!line.isEmpty()) {
+      if (!joined.isEmpty() && !bringsOwnGap(joined.back())) joined += QLatin1Char(' ');
+      joined += line;
+    }
+    from = to == end ? end : to + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 QSizeF aiLightboxFittedSize(QSizeF image, QSizeF available) {
   const double w = image.width(), h = image.height(), W = available.width(), H = available.height();
@@ -45,11 +94,12 @@
 bool aiLightboxCanGoForward(qint64 index, qint64 count) { return index < count - 1; }
 
 QString aiLightboxTitle(const AILightboxTitleInputs& inputs) {
-  const QString prompt = inputs.fetchedPrompt.value_or(inputs.echoText.value_or(QString()));
+  const QString prompt = onOneLine(inputs.fetchedPrompt.value_or(inputs.echoText.value_or(QString())));
   if (!inputs.vector) return prompt;
-  const QString name =
-      inputs.echoTemplateName ? *inputs.echoTemplateName : inputs.vectorTemplateName.value_or(QString());
+  const QString name = onOneLine(
+      inputs.echoTemplateName ? *inputs.echoTemplateName : inputs.vectorTemplateName.value_or(QString()));
   QStringList parts;
+  // The line breaks are gone by now, so a part made only of them is empty and adds no separator.
   for (const QString& part : {name, prompt})
     if (!part.isEmpty()) parts << part;
   return parts.join(QStringLiteral(" \u00B7 "));
